The number display tests check the conversion rules in only two locales, German (Germany) and English (United States), and they pick the expected text by language. Language and decimal separator therefore always agree, so a conversion that chose its separator by language would go unnoticed. The two-line label caption is checked with a single value, and only against a decimal comma that the test does not put in force itself.

Please check the conversion rules also in locales where language and separator disagree. Check the caption with both separators and with further values, independently of whichever locale earlier tests left behind.

The first test loops over two locales, German for Germany and English for the United States. It sets each one as the default and compares every row of `regelfaelle` with one of two expected texts. The choice is made by `const bool de = l.language() == QLocale::German`. For these two locales that works, because the German one writes a comma and the English one writes a point. What the test actually distinguishes, though, is the separator, and the language only stands in for it.

This matters because the conversion is meant to take its separator from the default `QLocale`, as the header of the number rules states. If the conversion asked for the language instead, both existing locales would still give the right texts. Two locales close that gap. Swiss German shares its language with `QLocale::Germany` but writes a decimal point, and French is not German but writes a decimal comma.

I cannot simply append these locales to the present loop. With `QLocale(QLocale::German, QLocale::Switzerland)`, `de` would be true and the loop would compare against `f.deutsch`. Any row whose two forms differ would then fail although the conversion is right. So each format has to state its separator explicitly. I put the name, the `QLocale` and a `komma` flag into a small table, `zahlenformate`, and the flag selects the expected column. The members `deutsch` and `englisch` become `mitKomma` and `mitPunkt`, which is what they now mean. The rows are initialised by position, so none of them has to change.

I could derive the flag from `decimalPoint()` instead of writing it down. That would adapt silently if the locale data differed from what I assume, and Swiss German could then quietly turn into a second comma case. I prefer to keep the expectation fixed and add one check per format that the locale's own `decimalPoint()` matches the flag. If the locale data ever differs, that check fails next to the rows and shows that the cause is the locale, not the conversion.

The second weakness is in the caption test. It expects `"k:\n0,75"` but never sets a locale. The first test carries a comment saying that its final reset to German is there because the caption test needs the comma. That is a dependency between tests. If the caption test runs alone through a filter, the result depends on whatever default locale the process starts with. The test program's start-up code probably sets German, but that still has to be checked, and the test should not need it.

The caption test now has to switch locales as well, so I want the switching and the reset in one place. A small scope class, `Formatwechsel`, sets the default in its constructor and goes back to German for Germany in its destructor. Restoring the previously active locale would be the more usual design. However, the present code always leaves German in force after the first test, and other tests in the same process may rely on that. Returning to German keeps that end state. The class is not copyable, because a destroyed copy would reset the locale in the middle of a scope.

The order inside the loops is important. Each row of `regelfaelle` holds a function, so the text is produced when `f.anzeige()` is called, and the locale must already be switched by then. The `Formatwechsel` object is therefore created at the top of each pass of the outer loop. German is briefly in force again between two passes, which is harmless because no text is converted there. The leading-blank rows visible at the end of the table keep identical texts in both columns, because that conversion always writes a point. In the French format they now also show that the point stays when the user's separator is a comma.

For the caption I take three values: 0.75, a negative fraction and a whole number. With `NameUndWert(QStringLiteral("k:"), 0.75f)`, the present test makes one comparison, against `"k:\n0,75"`. In the new loop, the same call is expected to show `"k:\n0,75"` under `de_DE` and `fr_FR`, and `"k:\n0.75"` under `de_CH` and `en_US`. For -1.5 the label should show `"k:\n-1,5"` or `"k:\n-1.5"`. For 200 the text is the same in all four formats, which pins that no separator appears after a whole number.

One label serves all the captions. It is created once, after its window, so the destruction order described in the comment above the test still holds. Reusing it also shows that each `setCaption` call replaces the previous text. The failure message names the format and the value, since twelve comparisons now share one `EXPECT_EQ`.

The test names stay as they are. `EveryRuleInBothNumberFormats` is still accurate if the two formats are read as comma and point, and a filter that uses the name keeps working. The comments that speak of German and English forms, or say that the later tests leave the locale alone, would become false, so I reword them. No expected text in the rule table changes, and no existing comparison is dropped.

@@ -1,4 +1,4 @@
-// Number display: every rule in a German and an English number format.
+// Number display: every rule with a decimal comma and with a decimal point.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -10,17 +10,17 @@
 #include "Zahlanzeige.h"
 
 namespace {
-// Compares number texts with their expected German and English forms, and the cut and rounded
-// values behind them with exact numbers. Each table row holds a function instead of a finished
-// text, so the conversion runs inside the test loop after the default locale has been switched; a
-// text built with the table would be fixed to whatever locale was in force at start-up. The later
-// tests leave the locale alone and look at the arithmetic, in Double and in Single, and at how a
-// two-line caption arrives in a label.
+// Compares number texts with their expected forms for a decimal comma and a decimal point, and the
+// cut and rounded values behind them with exact numbers. Each table row holds a function instead of
+// a finished text, so the conversion runs inside the test loop after the default locale has been
+// switched; a text built with the table would be fixed to whatever locale was in force at start-up.
+// The arithmetic tests, in Double and in Single, leave the locale alone. The last test switches it
+// again and looks at how a two-line caption arrives in a label.
 struct Regelfall {
   const char* regel;
   std::function<QString()> anzeige;
-  const char* deutsch;
-  const char* englisch;
+  const char* mitKomma;
+  const char* mitPunkt;
 };
 
 const Regelfall regelfaelle[] = {
@@ -62,20 +62,44 @@
     {"leading blank, negative", [] { return Zahlanzeige::MitBlank(-2.25); }, "-2.25", "-2.25"},
     {"leading blank, whole", [] { return Zahlanzeige::MitBlank(255); }, " 255", " 255"},
 };
+
+// The number formats in which texts are compared. The separator is stated for each one, as it does
+// not follow from the language: Swiss German writes a decimal point, French a decimal comma.
+struct Zahlenformat {
+  const char* name;
+  QLocale locale;
+  bool komma;
+};
+
+const Zahlenformat zahlenformate[] = {
+    {"de_DE", QLocale(QLocale::German, QLocale::Germany), true},
+    {"de_CH", QLocale(QLocale::German, QLocale::Switzerland), false},
+    {"fr_FR", QLocale(QLocale::French, QLocale::France), true},
+    {"en_US", QLocale(QLocale::English, QLocale::UnitedStates), false},
+};
+
+// Puts a number format in force for one scope. The default locale is process-wide, so the
+// destructor goes back to the German format, which tests that run afterwards may expect.
+class Formatwechsel {
+ public:
+  explicit Formatwechsel(const Zahlenformat& format) { QLocale::setDefault(format.locale); }
+  ~Formatwechsel() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  Formatwechsel(const Formatwechsel&) = delete;
+  Formatwechsel& operator=(const Formatwechsel&) = delete;
+};
 }  // namespace
 
 TEST(Zahlanzeige, EveryRuleInBothNumberFormats) {
-  for (auto l : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+  for (const Zahlenformat& format : zahlenformate) {
     // The default locale must be set before the row's function is called, because the conversion
     // takes its separator from it.
-    QLocale::setDefault(l);
-    const bool de = l.language() == QLocale::German;
+    const Formatwechsel wechsel(format);
+    // Tells unexpected locale data apart from a fault in the conversion.
+    EXPECT_EQ(QString(format.locale.decimalPoint()).toStdString(), format.komma ? "," : ".") << format.name;
     for (const Regelfall& f : regelfaelle)
-      EXPECT_EQ(f.anzeige().toStdString(), de ? f.deutsch : f.englisch) << f.regel << (de ? " (de)" : " (en)");
+      EXPECT_EQ(f.anzeige().toStdString(), format.komma ? f.mitKomma : f.mitPunkt)
+          << f.regel << " (" << format.name << ")";
   }
-  // The default locale is process-wide. Without this reset the English format would stay in force,
-  // and the caption test below expects "0,75".
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
 TEST(Zahlanzeige, CutTakesTheIntegerPartDownwardAndRoundingAddsAHalf) {
@@ -126,6 +150,21 @@
 TEST(Zahlanzeige, NameAndValueCaptionShowsTwoLines) {
   QWidget fenster;
   Bezeichnung lbl(&fenster);
-  lbl.setCaption(Zahlanzeige::NameUndWert(QStringLiteral("k:"), 0.75f));
-  EXPECT_EQ(lbl.text().toStdString(), "k:\n0,75");
+  const struct {
+    QString name;
+    float wert;
+    const char* mitKomma;
+    const char* mitPunkt;
+  } faelle[] = {
+      {QStringLiteral("k:"), 0.75f, "k:\n0,75", "k:\n0.75"},
+      {QStringLiteral("k:"), -1.5f, "k:\n-1,5", "k:\n-1.5"},
+      {QStringLiteral("Verzögerung:"), 200.0f, "Verzögerung:\n200", "Verzögerung:\n200"},
+  };
+  for (const Zahlenformat& format : zahlenformate) {
+    const Formatwechsel wechsel(format);
+    for (const auto& f : faelle) {
+      lbl.setCaption(Zahlanzeige::NameUndWert(f.name, f.wert));
+      EXPECT_EQ(lbl.text().toStdString(), format.komma ? f.mitKomma : f.mitPunkt) << format.name << " " << f.wert;
+    }
+  }
 }
